Two sorting config tests can pass without proving what they claim. The check that levels fit the container layouts passes if the level list loads empty. The location check never returns to Sorting, so it would miss a sorting interface that stays hidden. It also leaves out Creative and Music. Both tests should fail in these situations, so that such regressions do not go unnoticed.

Both weaknesses have the same cause: an expectation is already met before the code under test has done anything. In the layout test, the loop over levels runs from 0 to `config->Count()`. `LevelsConfig::Load` answers an unreadable list with an empty one instead of failing, so a count of 0 means that the body never runs and no level is matched to a layout. In the location test, a new node is active from the start, and the case table visits Sorting, Cute and Scary once each, in that order.

That order hides two faults. Suppose `ShowForLocation` hides the sorting interface outside Sorting but never shows it again. Under the present table, `sortingUi` is active in the Sorting case only because it was created active, then it is hidden for Cute and stays hidden for Scary, so each expectation holds. A player who left the puzzle and came back would find no sorting interface. Likewise, if Scary were ignored altogether, the state left by Cute, with the stage shown and sorting hidden, is exactly what the Scary case expects.

I put Sorting between the other modes and once more at the end. After the first call, each call then has to switch both nodes. The first fault now fails at step 2, where Sorting expects `sortingUi` to be active and finds it hidden. The second fails at step 3, where Scary expects the stage to be shown and finds the state that Sorting left. I also considered forcing both nodes into the opposite state before each call, but alternating the modes follows what happens in play and does not disturb the nodes behind the holder's back. Creative and Music join the table because the holder's contract is that the stage interface shows exactly when the mode is not Sorting, so they expect the same flags as Cute and Scary.

Since Sorting now occurs several times, `MemberName(mode)` alone no longer identifies a failing case. A step counter in the failure message, starting at 0, does. The flags and the two comparisons in the loop keep their meaning.

For the layouts, I assert the count of 45 before the loop. A plain check that the list is not empty would catch a count of 0, but it would let a truncated list through, and the loop would then vouch for fewer levels than the game ships. The cost is that 45 has to be updated here whenever the shipped list grows, which I accept because the test is about the shipped data. It has to be an `ASSERT_EQ`, because continuing after a wrong count would only add misleading results. Nothing outside these two tests has to change, and both should pass with the program as it stands, because the new expectations follow from the documented behaviour of the holder and the size of the shipped list.

@@ -180,6 +180,9 @@
   // The layouts run from 2 containers upwards, so the one for n containers sits at index n - 2.
   ASSERT_EQ(layouts.size(), 9u);  // 2 to 10 containers
   const auto config = LevelsConfig::Load();
+  // A list that cannot be read loads as an empty one, and the loop below would then pass without
+  // looking at a single level. The full count makes sure that it covers the shipped levels.
+  ASSERT_EQ(config->Count(), 45);
   // Every level finds a layout for its count with enough points, as the level manager needs.
   for (int i = 0; i < config->Count(); ++i) {
     const int count = config->GetLevelData(i).ContainersCount();
@@ -216,13 +219,27 @@
   EXPECT_EQ(ConfigsHolder::Instance()->LevelsProgressionConfig().Count(), 45);
 
   // The two flags are the expected visibility of the stage interface and then of the sorting
-  // interface.
+  // interface. Both nodes start out shown and all modes but Sorting expect the same state, so a
+  // call that changed nothing could pass unnoticed. Sorting therefore stands between the other
+  // modes, and every call after the first has to switch both nodes.
   const std::tuple<GameModeType, bool, bool> cases[] = {
-      {GameModeType::Sorting, false, true}, {GameModeType::Cute, true, false}, {GameModeType::Scary, true, false}};
+      {GameModeType::Sorting, false, true},
+      {GameModeType::Cute, true, false},
+      {GameModeType::Sorting, false, true},
+      {GameModeType::Scary, true, false},
+      {GameModeType::Sorting, false, true},
+      {GameModeType::Creative, true, false},
+      {GameModeType::Sorting, false, true},
+      {GameModeType::Music, true, false},
+      {GameModeType::Sorting, false, true},
+  };
+  // Sorting occurs several times, so a failure names the step as well as the mode.
+  int step = 0;
   for (const auto& [mode, stageShown, sortingShown] : cases) {
     holder.ShowForLocation(mode);
-    EXPECT_EQ(stageUi->activeSelf(), stageShown) << MemberName(mode);
-    EXPECT_EQ(sortingUi->activeSelf(), sortingShown) << MemberName(mode);
+    EXPECT_EQ(stageUi->activeSelf(), stageShown) << "step " << step << ": " << MemberName(mode);
+    EXPECT_EQ(sortingUi->activeSelf(), sortingShown) << "step " << step << ": " << MemberName(mode);
+    ++step;
   }
   // Images and labels are kept in separate lists, so both are checked in each direction.
   holder.SetBlockRaycastTargets(false);
